console_run.exe prints only the wall time and exit code of the run, and what the program drew on the console is gone afterwards. A fast time from a program that drew nothing, or drew its display wrongly, looks as good as a real one. It should be possible to name a file, as an optional last argument SCREEN_FILE, that receives the text on the screen buffer after the run, in UTF-8 with one line per row. Saving it must not count towards the time. Calls with three arguments keep working and print the same result line.

The tool exists to time a program whose display goes to standard error, which is the console. After WaitForSingleObject returns, it takes the end counter, fetches the exit code and prints the two numbers. The list that the program writes to standard output ends up in a file, so it can be compared later, but the display itself is only ever on the console. If the program decides not to draw, or garbles its rows at a certain buffer size, the printed line gives no hint of it as long as the exit code is 0.

The screen buffer still holds the text when the child has exited, and this process already has the handle, so this is the right place to read it. The pseudo-terminal's output is the other possible source, but that is a stream of drawing commands, and turning it back into rows would need a terminal emulator. Reading the buffer with ReadConsoleOutputCharacterW gives the final cells directly. I ask GetConsoleScreenBufferInfo for the size instead of passing ROWS along, so a program that resizes the buffer is still saved in full.

The file should be plain text that a script can compare. Each row therefore becomes one line, without the blanks that end it, and an empty row stays as an empty line so that line numbers match buffer rows. On a buffer 80 columns wide, a row that starts with "scan 40%" and is otherwise blank reads as 80 characters; the last character that is not a blank is at index 7, so the text is cut to 8 characters and written as 9 bytes with its newline. For a wholly blank row find_last_not_of returns npos, adding 1 wraps to 0, and only the newline is written. Because the newline is appended before the conversion, WideCharToMultiByte never gets an empty string. Three bytes per UTF-16 unit is enough for any UTF-8 output, so no separate size query is needed.

The order matters in two spots. The rows are read after QueryPerformanceCounter has stored end, so neither reading nor writing them enters the time. They are also read before the printf, because standard output may be this same console, and the result line would then become part of the saved screen or scroll it by a row.

I create the screen file before the program starts, next to the list file. A path that cannot be created then fails at once with exit code 2, without a long run being spent first. Naming the list file again as the screen file ends the same way, since the list handle is open for writing and shares only reading. The handle is created with null security attributes, unlike the list, so the child does not inherit it. If the rows cannot be saved after the run, the tool reports that and returns 2 without a time, because whoever asked for the screen should not take that run as complete.

On the command line, a call such as console_run.exe 300 list.txt "prog" has an argc of 4. It passes the check today and still does; picture is then null, the saving is skipped, and the output keeps its form, for example 1.234 0. Adding screen.txt makes argc 5, which today prints the usage text and returns 2; it now runs the program and fills screen.txt. The usage text gains the optional argument, and the header comment has to describe it too.

A test should run a small program that writes a known line, including one non-ASCII character, to standard error, and check that the saved file has as many lines as the buffer has rows and contains that line in UTF-8. It should also check that the three-argument form still prints one line with the time and exit code, and that an uncreatable screen path returns 2. How double-width characters come back from the console under Wine still has to be checked, so I would keep them out of the first test.

@@ -2,10 +2,11 @@
 // buffer of a given size: the buffer is sized, the cursor put on its last
 // row, the program started with standard output into a file (the display
 // then goes to standard error, the console), and its wall time printed in
-// seconds. Built and run by bench/windows_output.sh under Wine, on a
-// pseudo-terminal so that there is a console.
+// seconds. With SCREEN_FILE, the text then on the screen buffer is saved there
+// in UTF-8, one line per row. Built and run by bench/windows_output.sh under
+// Wine, on a pseudo-terminal so that there is a console.
 //
-//   console_run.exe ROWS LIST_FILE COMMAND_LINE
+//   console_run.exe ROWS LIST_FILE COMMAND_LINE [SCREEN_FILE]
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,9 +15,36 @@
 #include <cstdlib>
 #include <string>
 
+// Writes the text of the screen buffer to a file in UTF-8, one line per row
+// from the top down, without the blanks that end a row.
+static bool save_screen(HANDLE screen, HANDLE file) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    return false;
+  }
+  for (SHORT row = 0; row < info.dwSize.Y; ++row) {
+    std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD done = 0;
+    if (!ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()),
+                                     COORD{0, row}, &done)) {
+      return false;
+    }
+    cells.erase(cells.find_last_not_of(L' ') + 1);
+    cells += L'\n';
+    std::string bytes(cells.size() * 3, '\0');  // the most that UTF-8 can need
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(cells.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(length), &done, nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: console_run.exe ROWS LIST_FILE COMMAND_LINE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: console_run.exe ROWS LIST_FILE COMMAND_LINE [SCREEN_FILE]\n");
     return 2;
   }
   const auto rows = static_cast<SHORT>(std::wcstol(argv[1], nullptr, 10));
@@ -36,6 +64,13 @@
   const HANDLE list = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  const HANDLE picture = argc == 5 ? CreateFileW(argv[4], GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                                   : nullptr;
+  if (picture == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "console_run.exe: could not create the screen file (%lu)\n", GetLastError());
+    return 2;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,6 +91,11 @@
   QueryPerformanceCounter(&end);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
+  // Before the time is printed, as standard output may be this same console.
+  if (picture != nullptr && !save_screen(screen, picture)) {
+    std::fprintf(stderr, "console_run.exe: could not save the screen (%lu)\n", GetLastError());
+    return 2;
+  }
   std::printf("%.3f %lu\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
               exit_code);
   return 0;
